A read of an edited document's markup can finish after its pane has been given other content. If the view never answers, the caller then receives the new content's markup, or an empty string, in place of the last markup known of the document it asked about. A late copy from another pane replaces whatever the pane has been given meanwhile, and CopyWholeDocument can put one document's HTML on the clipboard beside another's plain text. Late results should stay with the document they were requested for, because a caller may save or paste the wrong content without noticing.

ReadHTML is asynchronous when the document view is shown and holds edits. It registers the callback in FReads, starts a timer and asks the view. Three events can complete the read: the view's answer, the timeout, or the loss of the view. While the read waits, the pane is free to take other content, and the present code handles that only in part.

The guard that exists protects FDocumentHtml. The view's answer is stored there only if the load count taken at the start still equals FLoads and the view is still shown. Nothing comparable protects the caller. The timer runs FinishRead(id, FDocumentHtml), and ViewGone passes the same member to every waiting read. Both look the fallback up at the moment they fire, so they take whatever the pane holds by then.

Take an edited document whose last known markup is A, with a read waiting, and suppose the pane is then cleared for plain text. Clearing empties FDocumentHtml, so a timeout hands the callback an empty string. If markup B is loaded instead, the callback receives B. The text page passes ReadHTML a callback that carries a file name, so the result is probably a file with the wrong content, or an empty one. With the new lines the callback receives A in both cases.

The count itself is also incomplete. Only LoadDocument raises FLoads, so a pane that is cleared or given plain text keeps its old number. All new content goes in after ClearDocument, so that is the right place to raise the count, and LoadDocument no longer needs its own increment. I keep the FViewShown test in the view's answer, but its comment has to change. It now covers the loss of the view, which switches to the text editor without raising the count; a late answer must not overwrite what is typed there.

For the fallback, the simplest idea is to capture FDocumentHtml when the read starts and always use that. This would be a step back for two reads of the same document: if the first is answered and the second times out, the second should get the fresher markup. So the stored callback keeps both the count and the markup from its start. If the count still matches, it uses FDocumentHtml as it stands; otherwise it uses its own copy. That copy can be slightly older than the last markup known if another read was answered before the replacement, but it always belongs to the right document.

The stored callback must be able to tell an answer from the lack of one. FReads maps an id to a function taking a string, and I do not want to change that type for this, so the timer and ViewGone pass a null QString to mean that no answer came. A null string from the view itself does no harm while the document is unchanged: it is written to FDocumentHtml first, as today, so the callback receives that same null string. After a replacement the caller gets the kept markup, which is better than nothing.

Completing every waiting read as soon as the pane is cleared would be shorter, but it would discard edits that the view may still deliver. A real answer that arrives after a replacement is therefore still passed to the caller. The fallback is also copied into a local before done runs, because done receives a reference and may itself load something into this pane, which would change FDocumentHtml while the callback is still using it.

CopyDocumentFrom has the same problem on the receiving side. Its callback checks only that the pane still exists. If the pane is given the text "two" while the source is being read, the late copy calls LoadDocument and "two" is lost. I take FLoads after the pane has been cleared and drop the copy if the number has moved. This also settles two copies in a row: the second call clears the pane again, so only the later request can land. When ReadHTML answers at once, the number cannot have moved and the copy goes in as before.

CopyWholeDocument pairs the html it receives with pane->GetText() at that later moment. If the pane went from a document reading "one" to the text "two", the clipboard could offer HTML for "one" and plain text "two". I take the text at the start and use it only when the count has changed. Otherwise the later GetText remains the better choice, since the view may report newer text while the read is waiting. The cost is one additional GetText call per copy.

Tests need a view that withholds its answer and a short SetReadTimeout. They should replace the content during a read, once with plain text and once with markup, and expect the first document's markup after the timeout and after the loss of the view. They should also check that a late copy leaves newer text alone, that both clipboard formats agree, and that an undisturbed copy still arrives.

@@ -5,7 +5,8 @@
  * state through client callbacks, which are cached so that the getters answer at once, while
  * markup edited in the view has to be fetched through ReadHTML. FDocumentHtml keeps the markup
  * last known; an edit in the text editor empties it, and GetHTML then builds markup from the
- * editor. New content goes in after ClearDocument, which brings the text editor back.
+ * editor. New content goes in after ClearDocument, which brings the text editor back and raises
+ * FLoads, so that a read or copy begun earlier can tell that its document has been replaced.
  */
 #include "panes/DocumentPane.h"
 
@@ -187,9 +188,10 @@
 
 void TQuWebBrowser::ViewGone()
 {
-    // The reads waiting for the view get the markup last known.
+    // The reads waiting for the view get no answer; each falls back on the markup last known of
+    // the document it was asked of.
     while (!FReads.empty())
-        FinishRead(FReads.begin()->first, FDocumentHtml);
+        FinishRead(FReads.begin()->first, QString());
     if (!FViewShown)
         return;
     ShowView(false);
@@ -213,6 +215,8 @@
         ShowView(false);
     FBaseUrl.clear();
     FHtmlDocument = false;
+    // Marks reads and copies still under way as belonging to the content that ends here.
+    ++FLoads;
     FDocumentHtml.clear();
     FEditor->clear();
     FEditor->document()->setMetaInformation(QTextDocument::DocumentTitle, BlankTitle);
@@ -267,15 +271,26 @@
         return;
     }
     const quint64 id = ++FNextRead;
-    FReads.emplace(id, std::move(done));
-    // The fallback markup is looked up when the timer fires, not when it is set.
-    QTimer::singleShot(FReadTimeoutMs, this, [this, id] { FinishRead(id, FDocumentHtml); });
+    // A null string stands for no answer. The fallback is then looked up when the read ends, not
+    // when it begins, so it has what other reads have fetched meanwhile; but once the pane has
+    // taken other content, it is the markup known when the read began.
+    FReads.emplace(id,
+        [this, load = FLoads, known = FDocumentHtml, done = std::move(done)](const QString &html) {
+            if (!html.isNull()) {
+                done(html);
+                return;
+            }
+            // A copy, since done may give this pane new content while it still uses the markup.
+            const QString last = load == FLoads ? FDocumentHtml : known;
+            done(last);
+        });
+    QTimer::singleShot(FReadTimeoutMs, this, [this, id] { FinishRead(id, QString()); });
     FView->ReadHtml([pane = QPointer<TQuWebBrowser>(this), id, load = FLoads](const QString &html) {
         if (!pane)
             return;
         // An answer is kept only for the document it was asked of. A read begun at load 3 and
-        // answered after load 4 must not overwrite the newer markup. FViewShown covers
-        // ClearDocument, which does not raise the count.
+        // answered after load 4 must not overwrite the newer markup. FViewShown covers the loss
+        // of the view, which leaves the document to the text editor without raising the count.
         if (load == pane->FLoads && pane->FViewShown)
             pane->FDocumentHtml = html;
         pane->FinishRead(id, html);
@@ -304,10 +319,11 @@
     if (source->FViewShown) {
         // With unread edits in the source's view the copy arrives later, and this pane stays blank
         // until then. The base address is taken now, since the source may hold another document by
-        // that time.
+        // that time. If this pane has been given other content meanwhile, the copy is dropped.
         source->ReadHTML(
-            [pane = QPointer<TQuWebBrowser>(this), base = source->FBaseUrl](const QString &html) {
-                if (pane)
+            [pane = QPointer<TQuWebBrowser>(this), load = FLoads, base = source->FBaseUrl](
+                const QString &html) {
+                if (pane && load == pane->FLoads)
                     pane->LoadDocument(html, base);
             });
         return;
@@ -331,8 +347,6 @@
     FDocumentHtml = document.Serialize();
     FMarkupLeftOut = document.LeftOut();
     FBaseUrl = baseUrl;
-    // Marks reads still under way as belonging to the previous document.
-    ++FLoads;
     if (TDocumentView *view = MakeView()) {
         // Until the page reports its own text, the text the markup gives.
         FViewText = document.Body() ? document.Body()->InnerText() : QString();
@@ -357,12 +371,14 @@
 
 void TQuWebBrowser::CopyWholeDocument()
 {
-    ReadHTML([pane = QPointer<TQuWebBrowser>(this)](const QString &html) {
+    ReadHTML([pane = QPointer<TQuWebBrowser>(this), load = FLoads, text = GetText()](const QString &html) {
         if (!pane)
             return;
         auto *data = new QMimeData;
         data->setHtml(html);
-        data->setText(pane->GetText());
+        // The text has to be that of the same document as the markup: the pane's present text, or
+        // the text from the start of the read if the pane has taken other content since.
+        data->setText(load == pane->FLoads ? pane->GetText() : text);
         // The clipboard takes ownership of data, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
     });
